When a GLB cannot be written because some text in the document is not valid UTF-8, the error only passes on the JSON library's complaint. That gives a byte position inside a string, but not which string. The message should also say where in the document the rejected text is, so that whoever reads it can find the mesh, image or node to fix. The current wording should stay in front.

In `glb()`, the whole document is dumped in one call, and `dump` throws when it meets a string that is not UTF-8. The handler turns that into a `Fallo` made of a fixed prefix and `e.what()`. The library's text describes the bad byte by its index within the string being written, so it identifies neither the string nor the object that holds it. An export can carry many names: callers build mesh names from a kit's name plus variant numbers, and texture names from a base name plus a suffix. One bad name among them leaves the reader guessing.

I want the message to end with the path to the rejected text. The exception does not carry that path, so it has to be found by walking the document. A value that dumps without throwing holds no bad text, so at each level I can look for the first child that fails and go down into it. Objects iterate in the same key order that `dump` uses, and I test each key before its value. The path therefore leads to the same string that the exception is about. Checking names in `malla` and `textura` instead would miss nodes and materials, which callers push themselves as ready-made objects.

Take a document whose first mesh is named with the single byte 0xFF. Today the error is the prefix "el JSON no se puede escribir: " followed by the library's complaint about an invalid byte at index 0. With the change, the same text is followed by " (en /meshes/0/name)". If the second image has the bad name and nothing before it fails, the ending is " (en /images/1/name)".

Two cases need care. A bad object key must not be copied into the message, because the message would then hold invalid UTF-8 too, so the path stops at the object that owns the key. The walk must also stop at plain values: `items()` on a string or number yields the value itself, and the recursion would never end without the `is_structured()` check. Keys go into the path as they stand, so a key that contains a slash reads ambiguously. I accept that in a message meant for people.

The walk dumps parts of the document more than once, but it runs only after a failure. For the same reason I call `json()` again in the handler rather than keeping the first document in a local variable, which would hold it in memory while the file is assembled. A successful export does the same work as before. A test should give a mesh an invalid name and check that the error still starts with the present prefix and ends with the path. A second test should put a bad key inside a node's object and check that the path ends at that object.

@@ -77,6 +77,30 @@
     }
     g.accesores.push_back(std::move(a));
     return g.accesores.size() - 1;
+}
+
+// Whether dump accepts the value, that is, whether all the text inside it is UTF-8.
+bool se_puede_escribir(const Json& v) {
+    try {
+        static_cast<void>(v.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The path from `v` to the first text that dump rejects, such as "/meshes/0/name"; empty when the
+// text is `v` itself. Objects iterate in the order dump writes them, so this is the same text that
+// its exception is about.
+std::string ruta_rechazada(const Json& v) {
+    // items() on a plain value yields the value itself, which would recurse for ever.
+    if (!v.is_structured()) return "";
+    for (const auto& [clave, hijo] : v.items()) {
+        // A rejected key cannot go into a message, so the path ends at the object that holds it.
+        if (!se_puede_escribir(Json(clave))) return "";
+        if (!se_puede_escribir(hijo)) return "/" + clave + ruta_rechazada(hijo);
+    }
+    return "";
 }
 
 } // namespace
@@ -226,7 +250,10 @@
         // propagated.
         texto = json().dump();
     } catch (const Json::exception& e) {
-        return Fallo{std::string("el JSON no se puede escribir: ") + e.what()};
+        // The document is built again only on this path, so a successful export does not hold it
+        // in memory past the dump.
+        return Fallo{std::string("el JSON no se puede escribir: ") + e.what() + " (en " +
+                     ruta_rechazada(json()) + ")"};
     }
     const std::size_t j = hasta_4(texto.size());
     const std::size_t b = hasta_4(binario.size());
